The document tests say that file messages end with the system's reason, but not what becomes of that reason once an open or save succeeds. Pin down that a success leaves no stale reason behind, so callers never explain a failure that is over.

The opening comment says that each file message ends with the system's reason, and it stops there. The last check of the message test looks only at the end of a shown message, "\n\nNo such file or directory.". Neither covers the reason a document keeps after a later call succeeds. CLorvaneDoc declares GetFileErrorText as why the last open or save failed, and else empty. The "else empty" half matters to any caller that reads the text without remembering which call produced it, and a regression there would probably go unnoticed.

I want one document object to go through both recoveries, because a fresh object per step starts without a reason and would prove nothing. The first recovery is a failed open followed by a successful save, and the second is a failed save followed by a successful open. Crossing the two operations also catches an implementation that clears the text in only one of them. I keep this in its own test, because the message test counts and indexes prompts, and extra calls there would blur what it is about.

For example, opening absent.lv must return false and leave "No such file or directory". Saving to good.lv must then return true and leave "". Today the closing check would still pass if the old text survived that save, whereas the new test would fail on it. In the other direction, saving to no-folder/doc.lv sets the same reason again, and opening good.lv must empty it. I check the reason after each failure as well, so that the empty result cannot pass merely because no reason was ever set.

The save after the failed open relies on the document being empty and not in the failed state; the class declares that a file that cannot be read leaves the document empty. I leave out a file that fails the version check, because that open returns true while the document is unusable, and the declared contract does not settle which reason applies. The opening comment should state the new rule too, since it summarises what these tests establish.

@@ -4,8 +4,8 @@
  * version the document does not accept still returns true, but it leaves the document in a failed
  * state that refuses to save. Saving refuses files that are neither documents nor empty. Load
  * errors are shown only when reporting is on, while save errors are always shown, and each file
- * message ends with the system's reason after a blank line. Status texts during open and save name
- * the document file.
+ * message ends with the system's reason after a blank line. A later successful open or save clears
+ * that reason. Status texts during open and save name the document file.
  */
 #include <gtest/gtest.h>
 
@@ -172,3 +172,19 @@
     EXPECT_EQ(prompts.Messages()[2].text.substr(prompts.Messages()[2].text.rfind("\n\n")),
               "\n\nNo such file or directory.");
 }
+
+TEST_F(DocumentTest, ASuccessfulOpenOrSaveClearsTheEarlierReason) {
+    const std::string path = TempPath("good.lv");
+    // One document throughout, so that each success has an earlier reason to clear.
+    CLorvaneDoc doc;
+    EXPECT_FALSE(doc.OnOpenDocument(TempPath("absent.lv")));
+    EXPECT_EQ(doc.GetFileErrorText(), "No such file or directory");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(doc.GetFileErrorText(), "");
+
+    // The other way round: a failed save, then an open that succeeds.
+    EXPECT_FALSE(doc.OnSaveDocument(TempPath("no-folder/doc.lv")));
+    EXPECT_EQ(doc.GetFileErrorText(), "No such file or directory");
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.GetFileErrorText(), "");
+}
